Money inserts can lose coins when the credit is close to its limit. If the player presses the notes button while a press of the coins button is still running in, the notes are accepted without regard to the coins yet to fall. The later drops then no longer fit the bank, but they still count in `amountinvested` and are still reported as inserted.

An insert should be accepted only if it fits together with the coins still on their way. Money the bank does not take should not be counted or reported as inserted. Ordinary inserts should behave as they do today.

The credit has two inserts with different timing. The notes button adds `kNotesInsert`, 5000 coins, in one go. The coins button only starts `tmrcoins`, and `coinTick` then adds `kCoinStep`, 25 coins, on every second tick until 14 drops have fallen. Both presses ask `creditTakes` first, and that function is meant to guarantee that an insert goes in as a whole or is refused as a whole.

The guarantee breaks because `creditTakes` compares the new amount with `w.mod.bank` alone. While a coin press is running, the bank holds only the drops that have already fallen, and the rest is promised but appears nowhere in the sum. The coins button is safe from itself, because a second press during a run adds nothing. The notes button has no such protection, so it can take the room that the remaining coins were promised.

What follows is worse than a refused insert. `add` abandons an addition that does not fit, so the bank keeps its old value. `coinTick` ignores that result, adds 25 to `w.mod.amountinvested` anyway, and calls `coinsInserted` for coins that never reached the credit. The player loses the coins, and the invested total no longer agrees with the bank.

Take a bank of 2147478547, which leaves room for 5100 coins, and suppose that no other money moves. A coins press needs 350 and is accepted. If the notes follow before the first tick, the check sees 5000 against 5100 and accepts them too, so the bank becomes 2147483547. Four drops then fill it to 2147483647 and the other ten are abandoned. The bank has gained 5100 coins, while `amountinvested` has grown by 5350.

With the coins on their way included, the same notes press compares 2147478547 plus 350 plus 5000, which is 2147483897, with the limit of 2147483647. The notes are refused with the existing message. All 14 drops then land, the bank ends at 2147478897, and `amountinvested` grows by exactly 350.

So I need the amount a run still has to drop. I could store a counter of outstanding coins, but that would be new window state to keep in step with the timer, and the window state lives outside this code. `CoinTicks` and `CoinPhase` already determine the answer, so I prefer to compute it from them. A small `constexpr` function, `coinsToDrop`, steps through the remaining ticks and adds 25 for each drop phase.

The rule that alternates the phase then has to exist once. Today `coinTick` increments `CoinPhase` and wraps it from 3 to 1, while the constant `kCoinsInsert` relies on a comment that counts 14 drops by hand. I move the alternation into `nextCoinPhase`, use it in both the tick and the calculation, and define `kCoinsInsert` as `coinsToDrop(0, 0)`. A `static_assert` keeps it at 350, so a change to the animation length cannot silently change the size of a press.

The calculation also has to be right in the middle of a run. After tick 9 the phase is 1 and four drops have fallen, on ticks 2, 4, 6 and 8. Ticks 10 to 28 contain ten more even ticks, so `coinsToDrop(9, 1)` gives 250, which together with the 100 already in the bank makes 350. After tick 28 it gives 0, because tick 29 only changes the picture.

The remainder counts only while `tmrcoins` is enabled, so `coinsOnTheWay` returns 0 otherwise. For a coins press `creditTakes` is reached only when the timer is off, so that check compares the same numbers as before. An idle notes press is unaffected too: with exactly 5000 coins of room it is still accepted. I widen the bank to 64 bits before adding the remainder, so this extra sum cannot wrap either.

Correcting the check does not rule out every drop that fails to fit. A win can probably reach the bank while coins are still falling, and that money does not pass through `creditTakes`. I therefore also want the booking itself to be honest. `bankInsert` adds to the bank first and returns if `add` reports failure; only after success does it raise `amountinvested`, refresh the display and call `coinsInserted`. At a bank of 2147483640, for example, a drop of 25 does not fit: today the invested total grows by 25, and with this it stays put.

Notes and coin drops both go through `bankInsert`, because they repeat the same steps today: bank, invested total, hiding `pannomoney`, refreshing and the event. `keyPreview` stays with the callers, so a drop that does not fit still sets it as it does now. It also still plays the sound and shows its picture. I do not stop the run at that point, because a bet taken in the meantime can make room for the next drop.

One narrow case remains in the event flag. The drop on tick 2 marks a new press, so if exactly that drop does not fit and a later one does, the later one is reported as more of an earlier press. That would take a win between the press and its first drop and a bet right after it. Carrying the flag forward would need extra state, and I do not think the case justifies it.

`coinTick` itself becomes easier to read when the end of the run is handled first with an early return. The stop condition `CoinTicks < 30` becomes a comparison with `kLastCoinTick`, which is 29, so tick 30 still stops the timer and clears both counters. Showing `dollar1` or `halfcoin1` becomes one function of the phase, and phase 0 hides both, as the end of a run does today.

Tests should pin down the notes press during a run on both sides of the boundary. With a run just started, a bank with 5350 coins of room must accept the notes and finish exactly at the limit, while 5349 must refuse them and still receive all 350 coins. A further test can fill the bank during a run and check that `amountinvested` and the reported coins match what the bank gained. An ordinary press should still report 14 drops of 25, with only the first marked as new.

@@ -2,7 +2,9 @@
  * Handles money going into the credit and the win shown after spins. The coins button starts
  * tmrcoins, whose ticks drop the insert in steps, while the notes button adds its amount at once.
  * Both inserts are refused as a whole through creditTakes when CreditLimit says the bank cannot
- * hold them. winCounterTick rolls the displayed win up to SpinWin, and takeWin banks a finished
+ * hold them on top of the coins still running in, and both are booked by bankInsert, which counts
+ * only money that the bank has taken.
+ * winCounterTick rolls the displayed win up to SpinWin, and takeWin banks a finished
  * free-spin feature's win and gives the controls back.
  */
 #include "Credits.h"
@@ -18,12 +20,64 @@
 
 namespace {
 constexpr std::int32_t kCoinStep = 25;                 // each second tick of the coin animation
-// Equals what one run of coinTick drops: starting from CoinPhase 0, the phase alternates 1, 2 over
-// ticks 1..29 and drops 25 on each even tick, 14 times in all.
-constexpr std::int32_t kCoinsInsert = 14 * kCoinStep;  // one press of the coins button
 constexpr std::int16_t kFirstDropTick = 2;             // the tick that drops a press's first coins
+constexpr std::int16_t kLastCoinTick = 29;             // the last tick of a press that animates
+// The values of CoinPhase while the coins run; it is 0 before the first tick of a press.
+constexpr std::int16_t kPhaseCoin = 1;                 // dollar1 shows
+constexpr std::int16_t kPhaseDrop = 2;                 // halfcoin1 shows and kCoinStep drops
+
+constexpr std::int16_t nextCoinPhase(int phase)
+{
+    return phase == kPhaseCoin ? kPhaseDrop : kPhaseCoin;
+}
+
+// What a run of coins still drops after `ticks` of its ticks, the last of which left it in `phase`.
+// It takes the phases in the order coinTick does, so the amount checked against the credit is the
+// amount that falls.
+constexpr std::int32_t coinsToDrop(int ticks, int phase)
+{
+    std::int32_t coins = 0;
+    for (int tick = ticks + 1; tick <= kLastCoinTick; ++tick) {
+        phase = nextCoinPhase(phase);
+        if (phase == kPhaseDrop)
+            coins += kCoinStep;
+    }
+    return coins;
+}
+
+constexpr std::int32_t kCoinsInsert = coinsToDrop(0, 0); // one press of the coins button
+static_assert(kCoinsInsert == 350);
+// Nothing drops before kFirstDropTick, and that tick drops one step.
+static_assert(coinsToDrop(kFirstDropTick - 1, kPhaseCoin) == kCoinsInsert &&
+              coinsToDrop(kFirstDropTick, kPhaseDrop) == kCoinsInsert - kCoinStep);
+
 constexpr std::int32_t kNotesInsert = 5000;
 constexpr const char* kCreditFull = ZT_NOOP("Messages", "The credit cannot hold any more. Nothing was added.");
+
+// The coins of the press now running in that have not reached the bank yet; 0 when none runs.
+std::int32_t coinsOnTheWay(const MainWindow& w)
+{
+    return w.t.tmrcoins.enabled() ? coinsToDrop(w.st.CoinTicks, w.st.CoinPhase) : 0;
+}
+
+// Shows the coin picture that belongs to a phase; phase 0 shows none.
+void showCoinPhase(MainControls& c, int phase)
+{
+    c.dollar1.setVisible(phase == kPhaseCoin);
+    c.halfcoin1.setVisible(phase == kPhaseDrop);
+}
+
+// Puts inserted coins into the bank. Coins that the bank cannot take are not inserted: they are
+// neither counted as invested nor told to the listener of the game's events.
+void bankInsert(Credits& credits, MainWindow& w, std::int32_t coins, bool newPress)
+{
+    if (!add(w.mod.bank, coins))
+        return;
+    add(w.mod.amountinvested, coins);
+    w.c.pannomoney.hide();
+    credits.refreshCredit();
+    w.events().coinsInserted(coins, newPress);
+}
 } // namespace
 
 void Credits::refreshCredit()
@@ -32,11 +86,13 @@
     w.c.Lblcredit.setText(Money::dollars(w.mod.bank));
 }
 
-// The 32-bit bank and insert are widened to 64 bits for canTake, so the sum itself cannot wrap. On
-// refusal the player gets the message and the credit is left unchanged.
+// Coins of an earlier press that are still running in have their room in the credit already, so
+// they count as if they were in the bank. The 32-bit amounts are widened to 64 bits, so the sum
+// itself cannot wrap. On refusal the player gets the message and the insert adds nothing.
 bool Credits::creditTakes(std::int32_t coins)
 {
-    if (CreditLimit::canTake(w.mod.bank, coins))
+    const std::int64_t promised = std::int64_t{w.mod.bank} + coinsOnTheWay(w);
+    if (CreditLimit::canTake(promised, coins))
         return true;
     w.svc.dialogs.message(Translation::text("Messages", kCreditFull), w.caption, MessageIcon::Information);
     return false;
@@ -45,8 +101,8 @@
 void Credits::coinsMouseDown()
 {
     w.c.coinsin.hide();
-    // The whole insert must fit; a second press while the coins run adds nothing.
-    if (!w.t.tmrcoins.enabled() && !creditTakes(kCoinsInsert))
+    // A second press while the coins run adds nothing; otherwise the whole insert must fit.
+    if (w.t.tmrcoins.enabled() || !creditTakes(kCoinsInsert))
         return;
     w.t.tmrcoins.start();
 }
@@ -59,36 +115,25 @@
     auto& c = w.c;
     w.t.tmrlineflash.stop();
     add(st.CoinTicks, 1);
-    // Ticks 1..29 animate; tick 30 stops the timer and clears the counters, so the next press
+    // The tick after kLastCoinTick stops the timer and clears the counters, so the next press
     // starts again from tick 1.
-    if (st.CoinTicks < 30) {
-        add(st.CoinPhase, 1);
-        if (st.CoinPhase == 3)
-            st.CoinPhase = 1;
-        c.autoplayon.setEnabled(true);
-        if (st.CoinPhase == 1) {
-            c.dollar1.show();
-            c.halfcoin1.hide();
-        } else {
-            w.sound(SoundId::CoinDrop);
-            c.dollar1.hide();
-            c.halfcoin1.show();
-            c.pannomoney.hide();
-            add(w.mod.bank, kCoinStep);
-            add(w.mod.amountinvested, kCoinStep);
-            refreshCredit();
-            w.keyPreview = true;
-            // The second argument is true only for the drop on tick 2, which marks the first coins
-            // of a press.
-            w.events().coinsInserted(kCoinStep, st.CoinTicks == kFirstDropTick);
-        }
-        return;
-    }
-    w.t.tmrcoins.stop();
-    st.CoinTicks = 0;
-    st.CoinPhase = 0;
-    c.dollar1.hide();
-    c.halfcoin1.hide();
+    if (st.CoinTicks > kLastCoinTick) {
+        w.t.tmrcoins.stop();
+        st.CoinTicks = 0;
+        st.CoinPhase = 0;
+        showCoinPhase(c, st.CoinPhase);
+        return;
+    }
+    st.CoinPhase = nextCoinPhase(st.CoinPhase);
+    c.autoplayon.setEnabled(true);
+    showCoinPhase(c, st.CoinPhase);
+    if (st.CoinPhase != kPhaseDrop)
+        return;
+    w.sound(SoundId::CoinDrop);
+    w.keyPreview = true;
+    // Only the drop on kFirstDropTick is marked as the first coins of a press. A win banked while
+    // the coins run may have taken their room; bankInsert then books nothing.
+    bankInsert(*this, w, kCoinStep, st.CoinTicks == kFirstDropTick);
 }
 
 void Credits::notesMouseDown()
@@ -102,11 +147,7 @@
     w.svc.sound.stop();
     if (!creditTakes(kNotesInsert))
         return;
-    add(w.mod.bank, kNotesInsert);
-    w.c.pannomoney.hide();
-    add(w.mod.amountinvested, kNotesInsert);
-    refreshCredit();
-    w.events().coinsInserted(kNotesInsert, true);
+    bankInsert(*this, w, kNotesInsert, true);
     w.keyPreview = true;
     w.c.autoplayon.setEnabled(true);
 }
